The service tests for the detail's property choices only ever set values. Nothing there checks that setting the priority back to "None" or the due date to "No due date" reaches another device, so a cleared value that never left the panel would go unnoticed. Please cover clearing those two, with each choice arriving as one row update and clearing the priority leaving the due date alone. Also, when a test asks for a title that a picker or menu does not offer, the failure should name that title instead of ending in an anonymous exception.

The property test picks its choices by title through two local lambdas, `option` for `QList<PickerOption>` and `entry` for `QList<PropertyMenuEntry>`. It then calls the returned `PropertyWrite` on the panel's Store. The six calls choose "Doing", "High", "Tomorrow", "Weekly", the first reminder preset and the blocker "Ask for quotes". Each of them gives a field a value, and none takes a value away again.

Clearing deserves its own check because it can fail in a way that setting cannot. A patch that carries a new value is hard to get wrong silently, but one that should carry an empty value can easily leave the field out. The panel would then show "None" while the service keeps "high", and only a second device would reveal the difference. This fixture has that second device, so this is the right place for the check.

The lookup has a weakness that matters more once further titles depend on it. When no title matches, both lambdas return `PropertyWrite()`, which is an empty `std::function`, and the caller invokes it at once. For example, if the priority list stopped offering "High", the present call would throw `std::bad_function_call`. The test would end there, and the exception would say neither which title was sought nor which of the six calls was at fault.

I replace both lambdas with one fixture member, `choose`, which looks the title up and runs the choice on the controller's Store. The two lambdas have identical bodies apart from the element type, and both `PickerOption` and `PropertyMenuEntry` have a `title` and a `choose`, so a small member template serves both. It belongs in the fixture rather than in the test body because a second test now needs it. With the same missing "High", `choose` records a failure reading `no choice titled "High"` and writes nothing, and the test goes on to its later checks.

I consider keeping the lookup as a function that returns the write, so that the calls keep their trailing `(panel)`. Then a missing title would need a harmless write to return, which is one more thing to explain. Running the choice inside the helper avoids that, since there is simply nothing to run. The list passed in is a temporary, but it lives until the whole call expression ends, so the matched entry is still valid while its write runs. A menu divider has no title and no write, and it cannot match because the tests ask for non-empty titles.

The new test adds one task, "Order the badges", and makes four choices: "High", "Tomorrow", "None" and "No due date". Unlike the existing test, it waits after each one through `updatesOfTask` and expects a count of 1. Every choice in `PropertyRows` writes through the Store at once, so one choice should give one row update. Making the choices separately also keeps the writes apart, so a count of 1 cannot hide a clear that was folded into the set before it.

The values follow the same steps. After "High" and "Tomorrow", the other device reads `TaskPriority::high` and some due date. I do not spell that date out, because it depends on the current day. After "None", the priority has no value there and the due date equals the one read before. After "No due date", the due date has no value either. Checking the due date in the middle step pins down that clearing one property does not take the other with it.

An absence check needs some care, because `elsewhere` answers an empty `TaskItem` when the task is missing, and such an item also has no due date. The middle step is protected by the comparison with the earlier due date, which is asserted to exist. The last step has no such neighbour, so I also compare the title with "Order the badges". An empty item cannot satisfy that.

I limit the clearing test to priority and due date because I know their clearing choices. The due list ends with "No due date", and "None" is the display name of a missing priority, which the priority picker probably uses as its title as well. If that assumption were wrong, the new failure text would say so by name. The new test never sets a repeat or a reminder, so whatever clearing a due date may do to those cannot disturb its counts.

The existing property test keeps its order and its six titles, and its writes still follow one another without a wait in between, so the comment above them stays true. Only the way a title is resolved changes. The comment at the top of the file speaks of reading each step back as another device would, and I add a sentence there saying that property choices are read back the same way, both made and cleared.

@@ -1,7 +1,8 @@
 // The detail against the local service in-process: a title typed into the pane reaches the server as one patch
 // after the typing stops, a notes commit is one write, and the completion-note card completes the task with its
 // note. A watcher counts the task's row updates on the realtime feed, and a second Store of the same user, on a
-// session of its own, reads each step back as another device would.
+// session of its own, reads each step back as another device would. Property choices are read back the same way, both
+// made and cleared.
 #include "workspace/TwoDevices.h"
 
 #include "backend/RealtimeChannel.h"
@@ -132,6 +133,20 @@
         return task.value_or(TaskItem());
     }
 
+    // Runs the choice titled `title` of a picker or a menu on the panel's Store. A title that is not offered is
+    // reported by name and writes nothing.
+    template <typename Entry>
+    void choose(const QList<Entry> &entries, const QString &title)
+    {
+        for (const Entry &each : entries) {
+            if (each.title == title) {
+                each.choose(*controller->store());
+                return;
+            }
+        }
+        ADD_FAILURE() << "no choice titled \"" << title.toStdString() << "\"";
+    }
+
     ReduceMotion motion;
     std::unique_ptr<ShortcutStore> shortcuts;
     std::unique_ptr<AppearanceSettings> appearance;
@@ -222,33 +237,17 @@
     const QUuid id = panel.tasks().first().title == QStringLiteral("Book the venue") ? panel.tasks().first().id
                                                                                      : panel.tasks().last().id;
     const QUuid blockerId = panel.tasks().first().id == id ? panel.tasks().last().id : panel.tasks().first().id;
-    auto option = [](const QList<PickerOption> &options, const QString &title) {
-        for (const PickerOption &each : options) {
-            if (each.title == title) {
-                return each.choose;
-            }
-        }
-        return PropertyWrite();
-    };
-    auto entry = [](const QList<PropertyMenuEntry> &entries, const QString &title) {
-        for (const PropertyMenuEntry &each : entries) {
-            if (each.title == title) {
-                return each.choose;
-            }
-        }
-        return PropertyWrite();
-    };
     // The task is fetched anew for each choice, so every list is built from what the choice before
     // left. Nothing waits in between: the six writes follow one another and are awaited together.
-    option(PropertyRows::statusOptions(*panel.task(id)), QStringLiteral("Doing"))(panel);
-    option(PropertyRows::priorityOptions(*panel.task(id)), QStringLiteral("High"))(panel);
-    option(PropertyRows::dueOptions(*panel.task(id), DuePreset::presets()), QStringLiteral("Tomorrow"))(panel);
-    entry(PropertyRows::repeatMenu(*panel.task(id)), QStringLiteral("Weekly"))(panel);
+    choose(PropertyRows::statusOptions(*panel.task(id)), QStringLiteral("Doing"));
+    choose(PropertyRows::priorityOptions(*panel.task(id)), QStringLiteral("High"));
+    choose(PropertyRows::dueOptions(*panel.task(id), DuePreset::presets()), QStringLiteral("Tomorrow"));
+    choose(PropertyRows::repeatMenu(*panel.task(id)), QStringLiteral("Weekly"));
     // The presets are worked out from the current time, so the title is taken from them instead of
     // being written out here.
-    entry(PropertyRows::remindMenu(*panel.task(id), TimeContext::now()),
-          reminderPresets(TimeContext::now()).first().title)(panel);
-    entry(PropertyRows::blockedByMenu(*panel.task(id), panel), QStringLiteral("Ask for quotes"))(panel);
+    choose(PropertyRows::remindMenu(*panel.task(id), TimeContext::now()),
+           reminderPresets(TimeContext::now()).first().title);
+    choose(PropertyRows::blockedByMenu(*panel.task(id), panel), QStringLiteral("Ask for quotes"));
     ASSERT_TRUE(test::waitUntil([&panel] { return panel.isIdle(); }, 10s));
     EXPECT_EQ(panel.errorMessage(), std::nullopt);
     const TaskItem read = elsewhere(id);
@@ -285,5 +284,38 @@
     EXPECT_EQ(other->attachmentsOfTask(id).size(), 1);
 }
 
+// One choice at a time, so that each count belongs to one choice. A patch that left an emptied field out would look
+// right in the panel; only the other device shows that the value is gone from the service too.
+TEST_F(DetailService, ClearedPropertyChoicesReachAnotherDevice)
+{
+    controller->attachStore(userId);
+    Store &panel = *controller->store();
+    test::run(panel.refresh(true), 10s);
+    controller->addTask(QStringLiteral("Order the badges"));
+    const QUuid id = panel.tasks().first().id;
+    EXPECT_EQ(updatesOfTask(id), 0);
+
+    choose(PropertyRows::priorityOptions(*panel.task(id)), QStringLiteral("High"));
+    EXPECT_EQ(updatesOfTask(id), 1);
+    choose(PropertyRows::dueOptions(*panel.task(id), DuePreset::presets()), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(updatesOfTask(id), 1);
+    const TaskItem chosen = elsewhere(id);
+    EXPECT_EQ(chosen.priority, TaskPriority::high);
+    ASSERT_TRUE(chosen.dueDate.has_value());
+
+    choose(PropertyRows::priorityOptions(*panel.task(id)), QStringLiteral("None"));
+    EXPECT_EQ(updatesOfTask(id), 1);
+    const TaskItem withoutPriority = elsewhere(id);
+    EXPECT_FALSE(withoutPriority.priority.has_value());
+    EXPECT_EQ(withoutPriority.dueDate, chosen.dueDate) << "the due date stays";
+
+    choose(PropertyRows::dueOptions(*panel.task(id), DuePreset::presets()), QStringLiteral("No due date"));
+    EXPECT_EQ(updatesOfTask(id), 1);
+    const TaskItem cleared = elsewhere(id);
+    EXPECT_FALSE(cleared.dueDate.has_value());
+    // An empty TaskItem has no due date either; the title shows that the task itself was read.
+    EXPECT_EQ(cleared.title, QStringLiteral("Order the badges"));
+}
+
 } // namespace
 } // namespace tandro
